The tests check the clippers against a plain antiderivative calculation, but that calculation is written out three times: in long double for the tanh clipper, in float to show the loss of digits, and inline in the hard clipper's high-drive test. The copies can drift apart. The float one already takes its ln cosh from the implementation under test, so it differs from the reference in more than precision. Please state the calculation once, so that the float variant differs from the tanh reference only in arithmetic type. The scenarios and asserted limits should stay as they are.

The antiderivative scheme is a short recipe. It evaluates F at the new input and divides the change in F by the change in input. If the input step is below 1.0e-5, it evaluates the transfer function at the midpoint instead. Then it stores the input and F for the next call. `ReferenceClipper`, `SinglePrecisionClipper` and the loop body of the hard clipper's precision test each spell out this recipe in full, with the same threshold and the same state update.

What differs between the three is small. `ReferenceClipper` and `SinglePrecisionClipper` use the same asymmetric tanh curve, one in long double and the other in float. The hard clipper's loop works in long double like the first, but it uses v * v / 2 inside the unit range, |v| - 0.5 outside, and a clamp as its transfer function. So there are two independent choices, the curve and the arithmetic type, and one scheme that combines them.

There is also a subtler difference. `ReferenceClipper` calls `exactLogCosh`, while `SinglePrecisionClipper` calls `logCosh`, which comes from the DSP header that these tests examine. The float struct exists to show that the scenario exposes the loss of digits when single precision is used. For that argument, the only thing that should change between it and the reference is the precision. As written, the ln cosh formula changes as well.

I therefore separate the curve from the scheme. `TanhCurve` holds the two slopes and provides `transfer` and `antiderivative`. `HardCurve` provides the same two functions and has no parameters. `PlainClipper` takes a curve template and a `Real` type, keeps `uPrev` and `fPrev`, and contains the only test-side copy of the recipe. The two tanh variants become `PlainClipper<TanhCurve, long double>` and `PlainClipper<TanhCurve, float>`, and the hard clipper's test uses `PlainClipper<HardCurve, long double>`.

A smaller option would be to make `ReferenceClipper` a template on the type alone and leave the hard clipper's loop as it is. That removes one copy but keeps the threshold and the state handling in two places. The opposite temptation is to build the reference from the static `antiderivative` functions in `TanhClipper` and `HardClipper`. I reject that, because a mistake in those functions would then appear on both sides of the comparison and cancel out. The curves in the test have to stay independent of the implementation.

The order of casts matters for the float variant. The present code converts the result of `logCosh` to float and only then divides by k * k in float. In `TanhCurve::antiderivative` the cast to `Real` applies to the `exactLogCosh` call before the division, so the rounding happens at the same points. The product k * u is also formed in `Real`, the previous values are stored in `Real`, and `std::tanh` picks its overload from its argument type. In long double the cast does nothing, and the expression is the one `ReferenceClipper::F` has today.

Taking ln cosh from `exactLogCosh` can alter the float variant's values slightly, so I check that the demonstration still holds. The digits are lost near the waveform's peaks, where F is about |u|. For |z| above 14 the header's `logCosh` returns |z| - ln 2 and neglects a term below 7e-13. For a value near 60, neighbouring floats are about 3.8e-6 apart, so both formulas round to the same float in practically every case. When the input step is only slightly above 1.0e-5, a rounding error of that size is a large share of the numerator, and this is the effect the variant is there to show.

A few values confirm that the tanh reference is unchanged. With slopes 1.06 and 0.967 and zero state, a first input of 0.5 uses the positive slope, so z is 0.53, F is about 0.1196, and the result is about 0.239. If the next input is 0.5 again, the step is zero and the midpoint branch gives tanh(0.53) / 1.06, about 0.458. `PlainClipper` with `TanhCurve` takes the same branches and performs the same divisions, so it gives the same two numbers.

The hard clipper works out the same way. From zero state, an input of 2.0 gives F = 1.5 and a result of 0.75, and an input of -2.0 gives F = 1.5 and -0.75. The first sample of the test's sine is exactly 0, so the step is zero and the clamped midpoint is 0. `HardCurve` keeps the inclusive comparison with 1 in `antiderivative`, and its `transfer` clamps the midpoint that `PlainClipper` passes in. The formulas on both sides of the knee are those of the present loop.

The boundary cases carry over too. The comparison with the threshold stays strict, so a step of exactly the threshold still divides. An input of exactly 0 still selects the positive slope, because `slope` tests u >= 0, and the midpoint still selects its own slope, because `transfer` calls `slope` with the value it receives. Both state members start at zero, as they do in all three present versions.

At the points of use, the tanh initialisers gain a second pair of braces, because the slopes now sit inside the curve member. The hard clipper's reference needs no initialiser, since its curve is empty. The explanation of why a single-precision variant exists moves next to the `single` object, where a reader meets the question. The hard clipper's loop then reduces to producing an input, asking the reference for its value and tracking the worst difference.

I see no need for a new test. The existing comparisons already pin the behaviour: the real clippers must stay close to the long double results, which for the hard clipper means below 1.0e-6, and the float variant must still stray visibly from the reference. If the shared scheme were wrong in its branch or its state update, the clippers would disagree with it in both high-drive tests.

@@ -241,52 +241,41 @@
     }
 }
 
-// Reference: the same antiderivative scheme in long double with exact ln cosh.
-struct ReferenceClipper
-{
-    long double kPos, kNeg, uPrev = 0, fPrev = 0;
-    long double F (long double u) const
-    {
-        const auto k = u >= 0 ? kPos : kNeg;
-        return exactLogCosh (k * u) / (k * k);
-    }
-    long double process (float input)
-    {
-        const long double u = input;
-        const auto f = F (u);
-        long double y;
-        if (std::fabs (u - uPrev) < 1.0e-5L)
-        {
-            const auto m = (u + uPrev) / 2;
-            const auto k = m >= 0 ? kPos : kNeg;
-            y = std::tanh (k * m) / k;
-        }
-        else
-            y = (f - fPrev) / (u - uPrev);
-        uPrev = u;
-        fPrev = f;
-        return y;
+// The clippers' transfer curves with their exact antiderivatives, written
+// independently of the implementation under test.
+template <typename Real>
+struct TanhCurve
+{
+    Real kPos, kNeg;
+    Real slope (Real u) const { return u >= 0 ? kPos : kNeg; }
+    Real transfer (Real u) const { return std::tanh (slope (u) * u) / slope (u); }
+    Real antiderivative (Real u) const
+    {
+        const Real k = slope (u);
+        return (Real) exactLogCosh (k * u) / (k * k);
     }
 };
 
-// The same scheme with the previous values kept in single precision, as a
-// check that the scenario below really exposes the loss of digits.
-struct SinglePrecisionClipper
-{
-    float kPos, kNeg, uPrev = 0, fPrev = 0;
-    float process (float u)
-    {
-        const float k = u >= 0 ? kPos : kNeg;
-        const float f = (float) logCosh (k * u) / (k * k);
-        float y;
-        if (std::abs (u - uPrev) < 1.0e-5f)
-        {
-            const float m = (u + uPrev) / 2;
-            const float km = m >= 0 ? kPos : kNeg;
-            y = std::tanh (km * m) / km;
-        }
-        else
-            y = (f - fPrev) / (u - uPrev);
+template <typename Real>
+struct HardCurve
+{
+    Real transfer (Real v) const { return std::clamp (v, Real (-1), Real (1)); }
+    Real antiderivative (Real v) const { return std::fabs (v) <= 1 ? v * v / 2 : std::fabs (v) - Real (0.5); }
+};
+
+// The antiderivative scheme written out plainly, with all arithmetic and the
+// previous values in Real: in long double it is the clippers' reference.
+template <template <typename> class Curve, typename Real>
+struct PlainClipper
+{
+    Curve<Real> curve;
+    Real uPrev = 0, fPrev = 0;
+    Real process (float input)
+    {
+        const Real u = input;
+        const Real f = curve.antiderivative (u);
+        const bool tiny = std::fabs (u - uPrev) < (Real) 1.0e-5L;
+        const Real y = tiny ? curve.transfer ((u + uPrev) / 2) : (f - fPrev) / (u - uPrev);
         uPrev = u;
         fPrev = f;
         return y;
@@ -301,8 +290,10 @@
     const double f = 41.2; // low E
     TanhClipper clipper;
     clipper.setSlopes (1.06f, 0.967f);
-    ReferenceClipper reference { 1.06L, 0.967L };
-    SinglePrecisionClipper single { 1.06f, 0.967f };
+    PlainClipper<TanhCurve, long double> reference { { 1.06L, 0.967L } };
+    // The same in single precision, as a check that this scenario really
+    // exposes the loss of digits.
+    PlainClipper<TanhCurve, float> single { { 1.06f, 0.967f } };
 
     double worst = 0.0, worstSingle = 0.0;
     for (int n = 0; n < (int) (rate / f) * 2; ++n)
@@ -348,16 +339,12 @@
     // Same scenario as the tanh clipper: large |v| and tiny steps near peaks.
     const double rate = 768000.0;
     HardClipper c;
-    long double vPrev = 0, fPrev = 0;
+    PlainClipper<HardCurve, long double> reference;
     double worst = 0.0;
     for (int n = 0; n < 40000; ++n)
     {
         const float vf = (float) (400.0 * std::sin (2.0 * M_PI * 41.2 * n / rate));
-        const long double v = vf;
-        const long double F = std::fabs (v) <= 1 ? v * v / 2 : std::fabs (v) - 0.5L;
-        const long double ref = std::fabs (v - vPrev) < 1e-5L ? std::clamp ((v + vPrev) / 2, -1.0L, 1.0L) : (F - fPrev) / (v - vPrev);
-        vPrev = v;
-        fPrev = F;
+        const long double ref = reference.process (vf);
         worst = std::max (worst, (double) std::fabs ((long double) c.process (vf) - ref));
     }
     EXPECT_LT (worst, 1.0e-6);
